An approved local release receipt whose output is JSON null can be built, signed and written, but it cannot be read back. The written receipt says `"released_output": null`, the reader takes that for no output at all, and the approved receipt is then refused although its hash and salt are in order. Reading should keep a null output when the decision is approved, in the object form and the array form alike. For any other decision, a null there should still mean no output, and an absent output should stay absent. The JSON that is written must not change.

The receipt body holds its output as `std::optional<json::Value>`, so there are two ways to say something like "nothing": the optional can be empty, or it can hold a JSON null. In memory these are different states. An action that returns null has an output, and that output has canonical bytes, a hash and a commitment like any other. The JSON side does not keep the two states apart in both directions, and that is the gap I want to close.

On the way out the difference survives. The field for `released_output` carries `json::omit_if_none`, which leaves the member out when the optional is empty. An optional that holds null is not empty, so the writer emits the key with a null value. On the way in, the field table hands the member to the general reader for optionals, whose convention is that an absent member and a null member both give none. The null output is lost at that point, before any check of the body runs.

The consequence shows in `validate`. It tests `!released_output` and, for an approved body, returns the approved mismatch. An approved receipt with a null output therefore passes while it is being built, because the optional is filled, and fails after a round trip, because the optional is empty. `SignedLocalReleaseReceipt::make` accepts a body that the reader of the same type later refuses.

As an example, take an approved body with a null output, the digest of the four bytes `null` as `released_output_hash`, a salt, and a descriptor whose commitment matches that salt and those bytes. Today it is written with `"released_output":null`, read with an empty optional, and refused with the mismatch that asks for a released output and exact hash. With the new reader the optional holds a null value, the body goes on to `check_released_output`, and both the hash and the commitment agree.

The opposite example matters just as much. A peer may write a denied body with `"released_output": null`, meaning that there is no output. Today this reads as none and is accepted when the hash and the salt are absent. If I simply kept every null, the same body would arrive with an output and be refused for carrying one. So the meaning of a null has to depend on the decision: it is an output under `Approved` and nothing under the other kinds.

That dependency rules out deciding at the moment the member is read. The object form allows members in any order, so `released_output` may come before `decision`. The reader has to remember that it met a null and settle the question once the whole record is in. I therefore read into a local type, `ReceivedBody`, which derives from the body and adds a slot for the output together with an `is_null` flag. After `read_record` succeeds, the slot is moved into `released_output` unless it is a null under a decision other than approval.

I considered scanning the JSON a second time, marking the start and going back to look for the key when an approved body comes out without an output. It would have to repeat the handling of both the object form and the array form, including the case where an array is continued from an enclosing value. Reading once into a slightly richer record leaves all of that to `read_record`, which already deals with it.

The slot has its own `read_json` overload for `std::optional<ReceivedOutput>`. Keeping the member an optional is deliberate. In the object form an absent optional is reset without an error, and in the array form an optional without a default is required. If I used a plain struct with `json::defaulted` instead, an array that stops just before the output would report a different length in its error. With the optional, these rules stay as they are. The overload is an ordinary function found through its argument type, so it is preferred over the general template.

Inside that overload I look at the next token to set the flag and then let the reader of `json::Value` consume it. This way I do not have to assume what a default-constructed value holds, and values other than null go through the same value reader as any nested value.

Reading and writing now use different record types, and two copies of the field list could drift apart. I put the list into one function template, `receipt_body_record`, which takes the pointer to the member that holds the output. Both tables come from it, so they share the keys, their order and the name `LocalReleaseReceiptBody` that appears in reader errors. The pointers to the other members belong to the base class, and they apply to the derived record without any conversion code.

The body's record macro can no longer define all three functions, since it uses one table for reading and writing. I spell them out: the reader uses `kReceivedBody`, and the two writers keep using `kLocalReleaseReceiptBody`. The written bytes do not change, and neither do the hash and the signing payload, because those are built from what the writer produces. The signed record probably reaches the new reader through the `receipt` member without further work, since its spec refers to the same body type.

One side effect is that a failed read now leaves the target body as it was, because the fields are moved over only after the record has been read. Before, the target could be partly filled. I do not expect anyone to depend on a half-read body, and the return value is still false in that case.

The checks in `validate` stay as they are. An approved body with a null output but no hash or salt is still a mismatch. An approved null with a wrong hash now fails as a hash mismatch rather than as a missing output, which describes the fault better. A body built in memory with a denied decision and a null output is still refused, because only the JSON form treats that null as absence. I add short comments where the output is tested and hashed, so the next reader knows that null counts as an output there.

A test should pin down the round trip of an approved signed receipt with a null output, in the object form and as an array, and compare the result with the original. It should also read a denied body with an explicit null and expect an empty optional, and read an approved body without the key and expect the same refusal as today. One case should place `released_output` ahead of `decision` in the object, because that ordering is the reason the choice waits until the end.

@@ -4,14 +4,19 @@
  * presence of output, hash and salt. Only an approved body holding all three goes on to
  * check_released_output, which recomputes the hash and the commitment from the output. Signing and
  * building share one spec, kSignedLocalReleaseReceipt, so both use the same body check and signing
- * domain.
+ * domain. The body is read through a record of its own, ReceivedBody, because an approved output
+ * may be JSON null, which the general reader of optionals would turn into no output.
  */
 #include "core/local_release/local_release_receipt.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/crypto/signed_record.hpp"
 #include "core/domain/canonical_json.hpp"
 #include "core/domain/domain_failure.hpp"
 #include "core/domain/text.hpp"
+#include "json/read.hpp"
 #include "json/record.hpp"
 #include "json/tagged.hpp"
 
@@ -28,19 +33,50 @@
     json::EnumName<LocalReleaseDecisionKind>{LocalReleaseDecisionKind::EffectUnknown,
                                              "effect_unknown"});
 
-constexpr auto kLocalReleaseReceiptBody = json::record<LocalReleaseReceiptBody>(
-    "LocalReleaseReceiptBody",
-    json::field("schema_version", &LocalReleaseReceiptBody::schema_version),
-    json::field("review_id", &LocalReleaseReceiptBody::review_id),
-    json::field("review_hash", &LocalReleaseReceiptBody::review_hash),
-    json::field("descriptor", &LocalReleaseReceiptBody::descriptor),
-    json::field("decision", &LocalReleaseReceiptBody::decision),
-    json::field("reason_code", &LocalReleaseReceiptBody::reason_code),
-    json::field("released_output", &LocalReleaseReceiptBody::released_output, json::omit_if_none),
-    json::field("released_output_hash", &LocalReleaseReceiptBody::released_output_hash,
-                json::omit_if_none),
-    json::field("commitment_salt", &LocalReleaseReceiptBody::commitment_salt, json::omit_if_none),
-    json::field("decided_at_ms", &LocalReleaseReceiptBody::decided_at_ms));
+// The fields of a receipt body, shared by the record that is written and the one that is read, so
+// that both have the same keys in the same order. Only the member holding the output differs.
+template <class Rec, class Output>
+constexpr auto receipt_body_record(Output Rec::*released_output) {
+  return json::record<Rec>(
+      "LocalReleaseReceiptBody",
+      json::field("schema_version", &LocalReleaseReceiptBody::schema_version),
+      json::field("review_id", &LocalReleaseReceiptBody::review_id),
+      json::field("review_hash", &LocalReleaseReceiptBody::review_hash),
+      json::field("descriptor", &LocalReleaseReceiptBody::descriptor),
+      json::field("decision", &LocalReleaseReceiptBody::decision),
+      json::field("reason_code", &LocalReleaseReceiptBody::reason_code),
+      json::field("released_output", released_output, json::omit_if_none),
+      json::field("released_output_hash", &LocalReleaseReceiptBody::released_output_hash,
+                  json::omit_if_none),
+      json::field("commitment_salt", &LocalReleaseReceiptBody::commitment_salt, json::omit_if_none),
+      json::field("decided_at_ms", &LocalReleaseReceiptBody::decided_at_ms));
+}
+
+constexpr auto kLocalReleaseReceiptBody =
+    receipt_body_record(&LocalReleaseReceiptBody::released_output);
+
+// An output as it was met in the JSON, with a null kept apart from an absent member.
+struct ReceivedOutput {
+  json::Value value;
+  bool is_null = false;
+};
+
+// Chosen over the general reader of optionals, which gives none for a null. It is called only when
+// the member is there, so an absent output stays none.
+bool read_json(json::Reader& reader, std::optional<ReceivedOutput>& output) {
+  const bool is_null = reader.peek_kind() == json::TokenKind::Null;
+  auto& received = output.emplace();
+  received.is_null = is_null;
+  return read_json(reader, received.value);
+}
+
+// The output waits here until the whole body is read: what a null means depends on the decision,
+// which may come later in the object.
+struct ReceivedBody : LocalReleaseReceiptBody {
+  std::optional<ReceivedOutput> output;
+};
+
+constexpr auto kReceivedBody = receipt_body_record(&ReceivedBody::output);
 
 // Ties together the receipt's three members, their JSON keys, the signing domain and the body
 // check. The domain sets these signatures apart from those of other record types, so changing it
@@ -74,7 +110,8 @@
 std::expected<void, DomainError> check_released_output(const LocalReleaseReceiptBody& body) {
   // The caller must have made sure that output, hash and salt are all present, as they are
   // dereferenced here without a test. Size, hash and commitment all use these same canonical
-  // bytes, so the layout of the JSON that was received plays no part.
+  // bytes, so the layout of the JSON that was received plays no part. An output that is JSON null
+  // is hashed like any other.
   auto canonical = canonical_json_bytes(*body.released_output);
   if (!canonical) return fail(std::move(canonical.error()));
   if (canonical->size() > LocalReleaseDescriptor::kMaxOutputBytes)
@@ -96,7 +133,26 @@
 
 TARNO_JSON_ENUM(LocalReleaseDecisionKind, kDecisionKind)
 
-TARNO_JSON_RECORD(LocalReleaseReceiptBody, kLocalReleaseReceiptBody)
+// Written out rather than defined by TARNO_JSON_RECORD, since reading and writing use different
+// records.
+bool read_json(json::Reader& reader, LocalReleaseReceiptBody& value) {
+  ReceivedBody received;
+  if (!json::read_record(reader, received, kReceivedBody)) return false;
+  // A null is an output only when approved. Beside any other decision it says that there is none,
+  // as an absent member does.
+  const bool approved = received.decision == LocalReleaseDecisionKind::Approved;
+  if (received.output && (approved || !received.output->is_null))
+    received.released_output = std::move(received.output->value);
+  value = std::move(static_cast<LocalReleaseReceiptBody&>(received));
+  return true;
+}
+void write_json(json::Writer& writer, const LocalReleaseReceiptBody& value) {
+  json::write_record(writer, value, kLocalReleaseReceiptBody);
+}
+void write_json_members(json::Writer& writer, const LocalReleaseReceiptBody& value) {
+  json::write_record_members(writer, value, kLocalReleaseReceiptBody);
+}
+
 TARNO_SIGNED_RECORD(SignedLocalReleaseReceipt, kSignedLocalReleaseReceipt)
 TARNO_JSON_RECORD(LocalReleaseReceiptCommitment, kCommitment)
 
@@ -123,6 +179,7 @@
   const auto non_approved_mismatch = [] {
     return fail(DomainError::parent_mismatch("non-approved local release", "no released output"));
   };
+  // An optional that holds JSON null counts as an output; only an empty one is without.
   // Without an output, an approved body fails, and any other decision passes if hash and salt are
   // absent too. A denied body that carries just a salt gets the non-approved error.
   if (!released_output) {
